When a dialog's worker cannot be started, or its work ends with an exception, the dialog is not told that anything failed. In the first case it does not even hear that the run is over, so it can wait forever. In both cases the dialog should receive an error with a readable text, followed by the usual end-of-worker message, so the person learns that the update failed.

A dialog learns about its run in two ways: error notices with code 4 that arrive through `kNoticeMessage`, and `kWorkerEndedMessage` once the worker is finished. Two failures bypass the first way. When `job->work()` throws, `WorkerProc` writes a log line and posts the end message, so the dialog sees a run that ended with no error from the exception. When `AfxBeginThread` returns null, `StartWorker` deletes the job, sets the flag and lowers the count, but sends and posts nothing. A dialog that acts on the end message then stays as it was.

I want both cases to look like an ordinary engine error followed by an ordinary end. The dialogs already keep the first code 4 text as the failure of their run and report it when the worker has ended, so a notice with `UpdateNotify::Error` fits without any new handling in them. Calling `NoteFailure` from `StartWorker` would keep the text, but it would skip the status line, and the worker has no safe dialog pointer for such a call. The job does hold the window handle, so a small helper that takes an `HWND` serves both places. An empty text would do for `NoteFailure`, but a handler that displays the text directly would show a blank line, so each case gets its own sentence.

Order matters. In `WorkerProc` the notice is sent, not posted, so it has been handled before the end message is queued. The waiting loops pump messages, so this send is no more dangerous than the engine's own reports. In `StartWorker` I undo the flag and the count first, so the handler already sees the worker as ended. The notice is then a direct call on the same thread, while the end message is posted. This way `OnWorkerEnded` does not run inside the caller, which may still be initialising its dialog. The handle goes into a local variable because the handler might destroy the dialog.

Take work that throws a `std::runtime_error`. Today the dialog gets only `kWorkerEndedMessage`; afterwards it first gets `kNoticeMessage` with `wParam` 4 and the text "更新任务异常中止!". If the thread cannot be created while no other worker runs, the count goes from 0 to 1 and back to 0 both today and afterwards. Today the dialog gets no message, whereas the new code gives it the notice "无法启动更新任务!" and then the end message. If an engine error came before the exception, the earlier text remains the failure, since the dialogs keep the first.

The helper ignores the handler's answer, because a restore request probably belongs to a failed installation and not to a plain error. The notice also does not depend on the registered listener, so a dialog that has cleared it may still receive this one; that should be checked against the cancel path. A test should run a throwing job and pin down one code 4 notice before `OnWorkerEnded`, with `RunningWorkers` back at 0 afterwards.

@@ -51,8 +51,18 @@
     // Shared with the dialog, so the worker can still set it after the dialog has been destroyed.
     std::shared_ptr<std::atomic<bool>> done;
     DWORD owner;  // the thread of the dialog that started it, woken when the worker ends
-    HWND dialog;  // told when the work returned (a window gone by then drops the message)
+    HWND dialog;  // told when the work returned or threw (a window gone by then drops the message)
 };
+
+// Tells a dialog that its worker itself failed, in the form of an engine error, so the dialog
+// treats it like any other failure of its run. Returns when the dialog has handled it.
+void SendWorkerFailure(HWND dialog, const char* text) {
+    if (!dialog || !::IsWindow(dialog)) return;
+    const CString failure(text);
+    // The answer is not used: a restore is not offered for a failure of the worker itself.
+    ::SendMessage(dialog, kNoticeMessage, static_cast<WPARAM>(UpdateNotify::Error),
+                  reinterpret_cast<LPARAM>(&failure));
+}
 
 UINT WorkerProc(LPVOID parameter) {
     // Takes ownership of the job StartWorker allocated, so it is freed on every way out.
@@ -63,6 +73,8 @@
         // An exception leaving the thread would end the process. Caught here, it still lets the
         // steps below run, so waiting loops see the worker as ended.
         g_PatcherLog.WriteLine("worker ended by an exception");
+        // Sent before the end message is posted, so the dialog knows of the failure by then.
+        SendWorkerFailure(job->dialog, "更新任务异常中止!");
     }
     // Posted before the flag is set, so the message has already been sent on its way when
     // WaitForWorker sees the end.
@@ -217,10 +229,15 @@
     auto* job = new WorkerJob{std::move(work), done, ::GetCurrentThreadId(), m_hWnd};
     if (!AfxBeginThread(&WorkerProc, job, THREAD_PRIORITY_NORMAL)) {
         // Without a thread nobody else frees the job or lowers the count, so both are undone here.
-        // No end message is posted in this case.
         delete job;
         done->store(true);
         g_runningWorkers.fetch_sub(1);
+        // The dialog hears of the failure and of the end as from a worker that ran. The end is
+        // posted, so OnWorkerEnded does not run inside the caller. The handle is kept in a local
+        // because the handler of the failure may destroy the dialog.
+        const HWND dialog = m_hWnd;
+        SendWorkerFailure(dialog, "无法启动更新任务!");
+        if (dialog) ::PostMessage(dialog, kWorkerEndedMessage, 0, 0);
     }
 }
 
